The built-in Delta, RGB, Audio and UpCase filters write their output after the block, one byte at a time. They index the machine's memory afresh for every byte, and RGB also tests every byte for a row above it. Large filtered entries pay for that on every byte.

Make these four walks cheaper. Where SSE2 is available, Delta blocks of 1, 2 or 4 channels should be decoded many bytes at once. UpCase should copy text between escapes in bulk. The output bytes, output start and output size must stay exactly as they are for every input.

The four filters that put their output behind the block share one shape: read a byte from the block, combine it with a little state, store a byte further up. RunDelta, RunRgb and RunAudio read through `memory[src++]`, and RunDelta, RunAudio and RunUpCase also store through `memory[...]`. `memory` is a member of FilterVm, and a `uint8_t` store may legally alias anything, including that member. The compiler therefore generally has to assume that each store could have changed the pointer, and it loads the pointer again for the next byte.

The cure for that part is cheap. I take the block and output pointers into locals once per filter and walk through those. A local whose address is never taken cannot be changed by a byte store. I also copy `size` into a local `end` in Delta, RGB and Audio, because the address of `size` is passed to StartOutputAfterBlock there.

This is safe because the input and the output are disjoint. The input is the first `size` bytes and the output starts at `memory + size`. In Delta, RGB and Audio no store can therefore touch a byte still to be read from the block. I record that fact in the comment at the top of the file, since the pointer walks and the bulk copies rest on it.

Delta has more to gain than pointer reloads. The present loop finishes one channel before it starts the next, so it strides over the output once per channel and carries a dependency from each byte to the next. Each output byte equals the previous byte of its channel minus the delta. A run of outputs is therefore the last known byte minus a running sum of deltas, and a running sum can be computed in a vector with a few shifts and additions.

With 1, 2 or 4 channels, a 16-byte vector holds a whole number of rows, where a row is one byte of every channel. I load the next bytes of each channel, interleave them into output order, and add the vector to copies of itself shifted by 8, 4, 2 and 1 bytes, stopping at the channel count. Subtracting the sums from the previous row, repeated across the vector, gives 16 finished output bytes. The last row of that result is then repeated for the next step.

Three channels do not divide 16, so the state would have to rotate from step to step. I leave that count, and every one above 4, to the scalar loop, which also serves builds without SSE2. A vector version for every count would need much more code than this simple case justifies.

The channel starts need care. When `size` is not a multiple of the channel count, the first `size % kChannels` channels are one byte longer than the others. With 10 bytes and 4 channels the lengths are 3, 3, 2 and 2, so the channels start at 0, 3, 6 and 8. A step runs only while 16 more output bytes fit in `size`. Every channel then still has enough bytes for its load, so no load leaves its channel and no store passes the end of the output.

The scalar loop finishes what the steps leave. It receives the number of rows already written, takes `prev` from the last of those rows, advances `src` by that many bytes and carries on. When it leaves a channel, `src` stands at the start of the next one, as it does today. If no step ran, `rows` is 0 and `prev` starts at 0, which is the present behaviour. ChannelCount can return zero or a negative number, and in that case neither the vector steps nor the loop runs.

Take 18 bytes of value 1 with 2 channels. Today channel 0 reads positions 0 to 8 and writes 255, 254 and so on down to 247 at every second output byte, and channel 1 does the same from positions 9 to 17. In the new code one step writes eight rows, the last of them 248, 248. The scalar loop then continues each channel from 248, reads positions 8 and 17, and writes 247 twice. The 18 output bytes are the same.

In RunRgb, the test `up >= 3` is false for the first part of each channel and true from then on, because `i` only grows. I split the loop at `width + kRgbChannels`. The first part becomes a plain delta walk, and the second always predicts. The order of the channels stays as it is, since a prediction may read a byte that belongs to another channel when `width` is not a multiple of 3. I also keep loading both bytes of the row above each time instead of carrying one over, because with a `width` of 0 the carried byte could differ from the stored one.

The prediction itself moves into a small function. The distance from `p` to `prev` is just `u - l`, the distance to `u` is `prev - l`, and the distance to `l` is `prev + u - 2 * l`, so `p` need not be formed. The tie rules must survive this. For `prev` 10, `u` 20 and `l` 15, the present lines get distances 5, 5 and 0 and choose 15. The new function computes the same three distances and also returns 15.

RunUpCase tests every byte for the escape, although ordinary text passes through unchanged. I let `memchr` find the next escape and `memcpy` move everything before it. For the block 0x61, 2, 0x62, 0x63, both versions write 0x61, 0x42, 0x63 and set an output size of 3. Text with an escape at every other byte makes many short calls and gains nothing, but the work stays proportional to the block.

One detail of UpCase depends on order. If the block's last byte is an escape, the byte it escapes is read from the position just behind the block, which may already hold the first output byte. The run before the escape is copied before that byte is read, so the result is the same as today. A negative `size` still skips the loop and leaves an output size of 0. For Audio I change only the walk: AudioChannel does the real work there, and its adaptation must remain exact.

A test should compare each filter with a plain byte-by-byte model. For Delta it should use 1 to 5 channels and sizes around 15, 16, 17 and 33, so that steps, tails and uneven channel lengths all occur, and it should run with and without SSE2. RGB needs blocks shorter than the first predicted position and a `width` that is not a multiple of 3. UpCase needs escapes at the start, next to each other and at the very end.

@@ -3,7 +3,9 @@
 // interleaved channels (Delta), predicted 24-bit pixel rows (RGB),
 // adaptively predicted audio samples (Audio), and an escaped text transform
 // (UpCase). Each works on the block at address 0 of the machine's memory and
-// leaves its output in place or right after the block.
+// leaves its output in place or right after the block. Output after the
+// block starts where the block ends, so the two never overlap: those filters
+// walk them through separate local pointers, and whole runs can be copied.
 //
 // Sizes and parameters come from the record and are untrusted. Every
 // position is computed in 64 bits, so no walk wraps around (a size_t of 32
@@ -61,6 +63,16 @@
 }
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+
+// The one of the three neighbours that is nearest to left + up - upLeft;
+// left wins a tie, then up.
+int32_t PaethPrediction(int32_t left, int32_t up, int32_t upLeft) {
+  const int32_t toLeft = Abs(up - upLeft), toUp = Abs(left - upLeft);
+  const int32_t toUpLeft = Abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft)
+    return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
 
 // What the E8 filters write for the address a found at file offset
 // `offset`: a relative call (or jump) target made an absolute file
@@ -171,6 +183,61 @@
 // The channels of Delta and Audio: R0 read as signed, and no more than the
 // block has bytes (the channels beyond would write nothing).
 int64_t ChannelCount(uint32_t r0, int32_t size) { return int32_t(r0) < size ? int32_t(r0) : size; }
+
+#if defined(__SSE2__)
+
+constexpr int64_t kDeltaStep = 16;
+
+__m128i LoadLow4(const uint8_t* p) { return _mm_cvtsi32_si128(int(Load32(p))); }
+__m128i LoadLow8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Decodes a Delta block 16 output bytes a step, while whole steps fit in
+// size. A step holds whole rows (a row is one byte of every channel): its
+// deltas are interleaved and summed up along each channel, and the sums are
+// taken from the row before the step. Returns the number of rows written.
+template <int kChannels>
+int64_t DecodeDeltaSteps(const uint8_t* block, int64_t size, uint8_t* out) {
+  static_assert(kChannels == 1 || kChannels == 2 || kChannels == 4, "a step holds whole rows");
+  // The channels stand one after another; the first few are a byte longer
+  // when size is no multiple of their number.
+  const int64_t longer = size % kChannels;
+  const uint8_t* in[kChannels];
+  for (int64_t c = 0; c < kChannels; c++)
+    in[c] = block + c * (size / kChannels) + (c < longer ? c : longer);
+  __m128i last = _mm_setzero_si128();  // the row before the step, repeated
+  int64_t done = 0;
+  for (; done + kDeltaStep <= size; done += kDeltaStep) {
+    __m128i v;
+    if constexpr (kChannels == 1) {
+      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[0]));
+    } else if constexpr (kChannels == 2) {
+      v = _mm_unpacklo_epi8(LoadLow8(in[0]), LoadLow8(in[1]));
+    } else {
+      v = _mm_unpacklo_epi8(_mm_unpacklo_epi8(LoadLow4(in[0]), LoadLow4(in[2])),
+                            _mm_unpacklo_epi8(LoadLow4(in[1]), LoadLow4(in[3])));
+    }
+    for (const uint8_t*& p : in)
+      p += kDeltaStep / kChannels;
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    if constexpr (kChannels <= 2)
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    if constexpr (kChannels == 1)
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_sub_epi8(last, v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), v);
+    if constexpr (kChannels == 1)
+      v = _mm_unpackhi_epi8(v, v);
+    if constexpr (kChannels <= 2)
+      v = _mm_shufflehi_epi16(v, 0xFF);
+    last = _mm_shuffle_epi32(v, 0xFF);
+  }
+  return done / kChannels;
+}
+
+#endif
 
 }  // namespace
 
@@ -309,13 +376,24 @@
   if (!StartOutputAfterBlock(&size))
     return;
   const int64_t channels = ChannelCount(R[0], size);
-  const int64_t end = 2 * int64_t(size);
-  int64_t src = 0;
+  const int64_t end = size;
+  const uint8_t* src = memory;
+  uint8_t* const out = memory + size;
+  int64_t rows = 0;  // already written, for every channel
+#if defined(__SSE2__)
+  if (channels == 1)
+    rows = DecodeDeltaSteps<1>(src, end, out);
+  else if (channels == 2)
+    rows = DecodeDeltaSteps<2>(src, end, out);
+  else if (channels == 4)
+    rows = DecodeDeltaSteps<4>(src, end, out);
+#endif
   for (int64_t c = 0; c < channels; c++) {
-    uint8_t prev = 0;
-    for (int64_t d = size + c; d < end; d += channels) {
-      prev = uint8_t(prev - memory[src++]);
-      memory[d] = prev;
+    uint8_t prev = rows > 0 ? out[(rows - 1) * channels + c] : uint8_t(0);
+    src += rows;
+    for (int64_t d = rows * channels + c; d < end; d += channels) {
+      prev = uint8_t(prev - *src++);
+      out[d] = prev;
     }
   }
 }
@@ -331,21 +409,23 @@
   int32_t size;
   if (!StartOutputAfterBlock(&size) || int32_t(R[1]) < 0)
     return;
-  uint8_t* dest = memory + size;
-  int64_t src = 0;
+  uint8_t* const dest = memory + size;
+  const uint8_t* src = memory;
+  const int64_t end = size;
+  // Bytes before this position have no row above and follow the last byte.
+  const int64_t predicted = int64_t(width) + kRgbChannels;
+  const int64_t plainEnd = predicted < end ? predicted : end;
   for (int64_t c = 0; c < kRgbChannels; c++) {
-    uint32_t prev = 0;
-    for (int64_t i = c; i < size; i += kRgbChannels) {
-      const int64_t up = i - width;
-      uint32_t prediction = prev;
-      if (up >= 3) {
-        const int32_t u = dest[up], l = dest[up - 3], p = int32_t(prev) + u - l;
-        const int32_t pa = Abs(p - int32_t(prev)), pb = Abs(p - u), pc = Abs(p - l);
-        if (pa > pb || pa > pc)
-          prediction = pb <= pc ? uint32_t(u) : uint32_t(l);
-      }
-      prev = (prediction - memory[src++]) & 0xFF;
-      dest[i] = uint8_t(prev);
+    uint8_t prev = 0;
+    int64_t i = c;
+    for (; i < plainEnd; i += kRgbChannels) {
+      prev = uint8_t(prev - *src++);
+      dest[i] = prev;
+    }
+    for (; i < end; i += kRgbChannels) {
+      const uint8_t* up = dest + (i - width);
+      prev = uint8_t(PaethPrediction(prev, up[0], up[-kRgbChannels]) - *src++);
+      dest[i] = prev;
     }
   }
   for (int64_t i = int32_t(R[1]); i < int64_t(size) - 2; i += kRgbChannels) {
@@ -410,11 +490,13 @@
   if (!StartOutputAfterBlock(&size))
     return;
   const int64_t channels = ChannelCount(R[0], size);
-  int64_t src = 0;
+  const int64_t end = size;
+  const uint8_t* src = memory;
+  uint8_t* const out = memory + size;
   for (int64_t c = 0; c < channels; c++) {
     AudioChannel channel;
-    for (int64_t i = c; i < size; i += channels)
-      memory[size + i] = channel.Decode(memory[src++]);
+    for (int64_t i = c; i < end; i += channels)
+      out[i] = channel.Decode(*src++);
   }
 }
 
@@ -423,15 +505,21 @@
   const int32_t size = int32_t(R[kVmRegisterBlockLength]);
   if (size >= kMaxOutputAfterBlock)
     return;
+  uint8_t* const block = memory;
   int64_t src = 0, dst = size;
   while (src < size) {
-    uint8_t b = memory[src++];
-    if (b == kUpCaseEscape) {
-      b = memory[src++];
-      if (b != kUpCaseEscape)
-        b = uint8_t(b - kUpCaseShift);
-    }
-    memory[dst++] = b;
+    // The bytes up to the next escape stand for themselves.
+    const void* found = memchr(block + src, int(kUpCaseEscape), size_t(size - src));
+    const int64_t escape = found != nullptr ? static_cast<const uint8_t*>(found) - block : size;
+    memcpy(block + dst, block + src, size_t(escape - src));
+    dst += escape - src;
+    if (escape == size)
+      break;
+    uint8_t b = block[escape + 1];
+    if (b != kUpCaseEscape)
+      b = uint8_t(b - kUpCaseShift);
+    block[dst++] = b;
+    src = escape + 2;
   }
   SetValue(memory + kVmGlobalBase + kGlobalOutputSize, uint32_t(dst - size));
   SetValue(memory + kVmGlobalBase + kGlobalOutputStart, uint32_t(size));
